The seed lists are meant to stop the first `Get` when one of their files is bad, but several kinds of bad file load silently. A list file with only blank lines and comments gives an empty list. In `lookups.txt`, a header without its closing bracket or with a blank name is accepted, a lookup that is not free-entry may have no choices, and a repeated lookup name hides the later section. The seeding then fails far from the cause, or quietly produces less data. Each of these should raise an `EQvError` naming the file and, for lookups, the header or lookup at fault.

The comment at the top of the file promises that a bad file stops the first `Get`. In practice, that promise covers only a missing file, a short line and a choice before the first header in `lookups.txt`. A file can be wrong in other ways that the loader accepts, and I want to close the ones that lead to an unusable list or a lookup that cannot be found.

The first gap is in `ReadLines`. It trims each line, drops the blank ones and those that start with `#`, and returns whatever is left. If nothing is left, it returns an empty `QStringList` as if that were a valid result. Suppose `cities.txt` contains only the line `# towns`. Today `ReadLines` returns zero lines, so there is no town to draw and no error. With the check in place, the same file raises "The seed list 'cities.txt' is empty."

The right place for that check is `ReadLines` itself, just before it returns. The function already knows the file's name, and the plain lists and the pipe-separated ones both go through it. Checking each list after it is built would mean repeating the same condition for every member, and a list added later could easily miss it. A file that has entries gets exactly the lines it gets now.

The second gap is the header parsing in `ReadLookups`. The name is taken with `line.mid(1, line.indexOf(u']') - 1)`, and nothing checks that `indexOf` finds a bracket. For the line `[RACE free-entry`, `indexOf` returns -1, so `mid` receives a length of -2. Qt documents a meaning for -1 but not for -2; in practice the result is probably everything after the opening bracket, so the lookup is named `RACE free-entry`. A search for `RACE` then finds nothing, although the file appears to contain it.

Under the new code that line raises "Malformed header in lookups.txt: [RACE free-entry", which shows the person editing the file exactly what to correct. The header `[]` is the other half of the problem. There `indexOf` returns 1, the length is 0 and the name is empty, and today such a lookup is stored. I treat a name that is empty after trimming in the same way as a missing bracket, because no sensible call asks for a blank name. A correct header such as `[RACE] free-entry` still gives the name `RACE` with `FreeEntry` set.

I considered repairing an unclosed header by guessing where the name ends, but I rejected it. The text after the bracket may include the `free-entry` marker, and any rule for separating the two would be an invention. The file is a resource of the program, so the person who breaks it can also fix it, and a clear message serves that person better than a guess. I also leave the name itself untrimmed when it is valid, since changing how names are stored is a separate question.

The third gap is a lookup with no choices. If `[VehicleColor]` is followed directly by `[VehicleStyle]`, the first lookup is stored with an empty `Choices` vector. The configuration seed loops over the choices of `VehicleColor`, so it would silently create no colours at all. The vehicle and vessel seeds pass `Choices` to `Random.Pick`, and a pick from an empty vector has no valid element to return. The new check raises "lookups.txt has no choices for the lookup 'VehicleColor'." before any of that code runs.

I exempt free-entry lookups from this check. The flag suggests that a value outside the list is acceptable, so an empty list of suggestions can be deliberate, and I do not want to reject a file that may be correct. The consequence is that a free-entry lookup without choices still loads, and code that picks from it would have nothing to pick. Whether any seed does so still has to be checked, but that would be a decision for the seed concerned and not an error in the file's format.

The fourth gap is a repeated name. The comment above `TSeedLists::Lookup` says that the first lookup of a repeated name wins, which means that the choices of the second section can never be reached by name. If `[VesselColor]` appears twice, anything added under the second header has no effect on the vessel seeds, and nobody is told. Merging the two sections would be possible, but their `FreeEntry` flags could disagree, and a repeat is much more likely to be a copying mistake. Raising an error is simpler and keeps one section for each name.

The checks for choices and repeats are best left until the whole file is read, because a lookup is complete only when the next header or the end of the file arrives. Running them once on the finished vector avoids handling the last lookup as a special case. The header check is different: it needs only its own line, so it belongs at the point where the line is parsed. Keeping a list of the names already seen is a linear search, which is fine for a resource read once, and it compares names exactly as `Lookup` does.

Two comments also have to change. The introduction should state the fuller set of failures, and the remark about the first repeated name winning would become false. The declarations that callers use stay as they are, and a well-formed file loads with the same contents and order. The only difference for a caller is that `Get` can now throw for the bad files described here, using the exception type that the file already uses.

A test should first confirm that the shipped lists load and that `Lookup` finds the names the seeds ask for, since stricter loading would expose any flaw already present in those resources. Beyond that, the cases worth pinning down are a file with only comments, `[RACE free-entry`, `[]`, an ordinary lookup without choices, the same lookup marked free-entry, and a repeated name. Only the free-entry one should load. Because the lists come from compiled resources, such cases probably need a separate set of resource files in the test program.

@@ -2,8 +2,9 @@
  * Loads the seed lists from the program's resources the first time Get is called, into one static
  * object. Every file is read as trimmed lines with blanks and "#" lines removed. Pipe-separated
  * files must have a minimum number of fields. lookups.txt is split into sections by "[name]"
- * headers, each followed by store|display|details choices. Any missing or short line throws
- * EQvError, so a bad file stops the first Get.
+ * headers, each followed by store|display|details choices. A missing file, a file without entries
+ * and a short line throw EQvError, and so do a malformed header, a repeated lookup and a lookup
+ * that has no choices and is not free-entry. A bad file of these kinds stops the first Get.
  */
 #include "site/SeedLists.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The lines of a list file, without blank lines and "#" comments.
+// The lines of a list file, without blank lines and "#" comments. A file with no other lines
+// fails, because nothing can be drawn from an empty list.
 QStringList ReadLines(const QString& name) {
     QFile file(QStringLiteral(":/site/data/") + name);
     if (!file.open(QIODevice::ReadOnly))
@@ -24,6 +26,8 @@
         if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
             lines.append(trimmed);
     }
+    if (lines.isEmpty())
+        throw EQvError(QStringLiteral("The seed list '%1' is empty.").arg(name));
     return lines;
 }
 
@@ -35,16 +39,43 @@
     return fields;
 }
 
+// The lookup, still without choices, that a header line of lookups.txt starts. The name is the
+// text between "[" and the first "]". A header with "free-entry" anywhere on it, as in
+// "[RACE] free-entry", gets FreeEntry set. A header without "]" or with a blank name fails.
+TLookup ReadHeader(const QString& line) {
+    const qsizetype end = line.indexOf(u']');
+    const QString name = end < 0 ? QString() : line.mid(1, end - 1);
+    if (name.trimmed().isEmpty())
+        throw EQvError(QStringLiteral("Malformed header in lookups.txt: %1").arg(line));
+    TLookup lookup;
+    lookup.Name = name;
+    lookup.FreeEntry = line.contains(QStringLiteral("free-entry"));
+    return lookup;
+}
+
+// Checks what is known only once the whole file is read. The choices under a repeated name could
+// never be found by that name, and a lookup without choices has nothing to draw. Only a
+// free-entry lookup may have no choices, as its values need not come from the list.
+void CheckLookups(const std::vector<TLookup>& lookups) {
+    QStringList names;
+    for (const TLookup& lookup : lookups) {
+        if (names.contains(lookup.Name)) {
+            throw EQvError(
+                QStringLiteral("lookups.txt has the lookup '%1' more than once.").arg(lookup.Name));
+        }
+        names.append(lookup.Name);
+        if (lookup.Choices.empty() && !lookup.FreeEntry) {
+            throw EQvError(
+                QStringLiteral("lookups.txt has no choices for the lookup '%1'.").arg(lookup.Name));
+        }
+    }
+}
+
 std::vector<TLookup> ReadLookups() {
     std::vector<TLookup> lookups;
     for (const QString& line : ReadLines(QStringLiteral("lookups.txt"))) {
-        // The name is the text between "[" and the first "]". A header with "free-entry" anywhere
-        // on it, as in "[RACE] free-entry", gets FreeEntry set.
         if (line.startsWith(u'[')) {
-            TLookup lookup;
-            lookup.Name = line.mid(1, line.indexOf(u']') - 1);
-            lookup.FreeEntry = line.contains(QStringLiteral("free-entry"));
-            lookups.push_back(std::move(lookup));
+            lookups.push_back(ReadHeader(line));
             continue;
         }
         if (lookups.empty())
@@ -55,6 +86,7 @@
             {fields[0], fields[1],
              fields.size() > 2 ? fields[2].split(u',', Qt::SkipEmptyParts) : QStringList()});
     }
+    CheckLookups(lookups);
     return lookups;
 }
 
@@ -106,7 +138,7 @@
     }
 }
 
-// A linear search in which the first lookup of a repeated name wins.
+// A linear search. At most one lookup can match, because CheckLookups rejects repeated names.
 const TLookup& TSeedLists::Lookup(const QString& name) const {
     for (const TLookup& lookup : Lookups) {
         if (lookup.Name == name)
